The context menu can be opened on a window or on a control inside one, but the shared test helper opens it on the test form alone. A menu that measured the window instead of its real parent would therefore still pass the placement test.

Let the helper open the menu on a smaller control inside the form as well. Check placement and cover size there, a pick made through the window, and reopening on the control after opening on the form: the form must be free again, while the control stays covered until a press closes the menu.

`TContextMenu::Open` takes a parent that may be a window or a control, and the point is given in that parent's coordinates. The test helper `TOpened` uses only half of this: its `Open` passes `&form` as the parent and offers no other choice. The placement test then compares the cover's geometry with `t.form.rect()`, so the form serves both as the parent and as the window.

That double role is the weakness. When the parent is the top-level window, parent coordinates equal window coordinates and the parent's size equals the window's size. A placement that used the window's size, or a cover stretched over the whole window, would give exactly the expected values. The placement test cannot tell the two apart, however many points it tries on the form.

I want a parent whose size and position both differ from the form's. A control at (100, 50) with a size of 400 x 300 does that. It fits inside the 800 x 600 form, its corner is away from the form's corner, and the filmstrip menu of 170 x 138 still fits into it with room on every side.

Two points show the difference. At (50, 250) the menu would reach y = 388. On the form that is above the lower edge at 600, so the menu stays at (50, 250). In the control it passes 300, so the menu opens upward and its top left is (50, 112). At (350, 60) the right side would be at 520, which the form allows, while the control moves the left side to 400 - 170 - 2 = 228. Today neither point can be tried against a control, because the cases carry only a point and an expected corner.

The simplest way in is to let `TOpened` remember its parent. A `parent` member starts as the form, and `UseControl` replaces it with a plain `QWidget` created as a child of the form. `Open` then passes `parent`. I prefer this to an extra parameter on `Open`, because the assertions need the same widget afterwards, for instance to compare the cover with `t.parent->rect()`. Calls that pass only items and a point keep opening on the form.

Lifetime needs a moment of thought, because a popup that is open is a child of its parent, and the parent would delete it. The form is declared before the menu, so the menu is destroyed first. The control belongs to the form and is deleted with it, so it also outlives the menu, and the member order needs no change. The comment above the struct should mention the control, since it explains exactly this order. The control also has to be shown explicitly, because a child added to a form that is already visible stays hidden otherwise.

In the placement test, each case can carry an optional rectangle for the control. As the last field with a default value, it leaves the four form cases as they are, and a null rectangle means the form. The loop calls `UseControl` only when a rectangle is given. The cover check becomes a comparison with the rectangle of the actual parent, which for the form cases is the same check as before. I also compare `parentWidget()` with that parent, so that a menu attached to the window by mistake fails directly.

I leave one combination out on purpose: a point from which the menu fits neither downward nor upward. The expected result would depend on the order in which the upward move and the clamp to 0 are applied, and the existing cases do not settle that order. The control is tall enough that its three cases never get there.

Placement alone does not prove that a real press arrives at the right row. `Press` delivers straight to the menu in menu coordinates, so it skips the control's offset. A second test should go through the form with `RoutedClick`, where the position is the sum of the control's corner, the opening point and the place in the menu. With the menu at (50, 60) in the control, its corner is at (150, 110) in the form. A click 36 below that corner lands on the separator, so it must leave the menu open. A click at `Mid(69)`, which is 83 below the corner, must pick "rotateRight" and close the menu.

The third behaviour is the change of parent. When a menu that is open on the form is opened again on the control, its cover has to leave the form. The spy beside the control must exist before the first opening, because a widget created later would lie above a cover left behind and hide the mistake. The second spy goes into the control before the second opening, for the same reason: there the cover must lie above it.

With that order, a click at (650, 450) must reach the spy named "beside" and leave the menu open, since the cover spans only the control. A click at (330, 250) in the control's coordinates is outside the menu, which ends at (220, 198), and it lands on the cover above the spy named "below". It must close the menu, log no "below MouseButtonPress" and pick nothing. The two clicks are far apart, so the second should not be taken as the second half of a double click.

All the expectations follow from what the menu promises about its parent, its cover and its picks, so I expect them to hold with the program as it stands. The opening comment of the file should say that `TOpened` can use the form or a control inside it. The placement comment should give the arithmetic for the control, so that 112 and 228 can be checked by hand like the numbers for the form. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a popup menu through its public calls and synthesized mouse events, then checks its
- * bounds, hit rows, picks and painted pixels. TOpened pairs the menu with a test form and gathers
- * the picked keys in a list, so a test reads the outcome from that list and from IsOpen. The
- * expected positions all follow from one layout: 4 px margins above and below, 28 px per command
- * and 9 px per separator.
+ * bounds, hit rows, picks and painted pixels. TOpened pairs the menu with a test form, opens it on
+ * that form or on a control inside it, and gathers the picked keys in a list, so a test reads the
+ * outcome from that list and from IsOpen. The expected positions all follow from one layout: 4 px
+ * margins above and below, 28 px per command and 9 px per separator.
  */
 #include "controls/ContextMenu.h"
 
@@ -17,21 +17,35 @@
 
 // Row tops of the filmstrip menu: 4, 32, 41, 69, 97, 106; height 4 + 4 x 28 + 2 x 9 + 4 = 138.
 constexpr float FilmstripHeight = 138;
+// A control away from the form's corner and smaller than the form both ways, so that neither its
+// coordinates nor its size can be mistaken for the form's.
+constexpr QRect ControlArea(100, 50, 400, 300);
 // Vertical centre of a 28 px command row, in menu coordinates: Mid(41) is 55.
 float Mid(float top) {
   return top + 14;
 }
 
-// The form is declared first and so destroyed last, after the menu that was opened on it.
+// The form is declared first and so destroyed last, after the menu that was opened on it or on its
+// control.
 struct TOpened {
   TTestForm form;
+  // What Open opens the menu on: the form until UseControl is called.
+  QWidget* parent = &form;
   TContextMenu menu;
   QStringList picks;
+
+  // Puts a control into the form for the openings that follow. The form owns it, and it needs its
+  // own show because the form is already visible.
+  void UseControl(const QRect& geometry) {
+    parent = new QWidget(&form);
+    parent->setGeometry(geometry);
+    parent->show();
+  }
 
   // The callback holds this, so the object must stay where it is while the menu can still call
   // back.
   void Open(std::vector<TContextMenuItem> items, QPointF point = QPointF(100, 100)) {
-    menu.Open(&form, std::move(items), point, [this](const QString& key) { picks.append(key); });
+    menu.Open(parent, std::move(items), point, [this](const QString& key) { picks.append(key); });
   }
 };
 
@@ -71,22 +85,31 @@
     const char* name;
     QPointF point;
     QPointF topLeft;
+    QRect control = {};  // null: the menu opens on the form
   };
   // The form is 800 wide. From y = 550 the menu would reach 688, so it ends at the point instead,
   // with its top at 412. The right edge keeps a 2 px gap, 628 for the left side, while the upper
   // left clamps to 0 without one.
+  // The control is 400 x 300 and the points are in its coordinates. From y = 250 the menu would
+  // reach 388, so its top goes to 112, and the right edge gives 228 for the left side. On the form
+  // both menus would stay at their points.
   const TCase cases[] = {
       {"at the point", {200, 150}, {200, 150}},
       {"near the lower edge opens upward", {200, 550}, {200, 550 - FilmstripHeight}},
       {"near the right edge", {750, 150}, {800 - 170 - 2, 150}},
       {"past the origin", {-20, -10}, {0, 0}},
+      {"at the point in a control", {50, 60}, {50, 60}, ControlArea},
+      {"near the control's lower edge", {50, 250}, {50, 250 - FilmstripHeight}, ControlArea},
+      {"near the control's right edge", {350, 60}, {400 - 170 - 2, 60}, ControlArea},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TOpened t;
+    if (!c.control.isNull()) t.UseControl(c.control);
     t.Open(FilmstripMenuItems(true), c.point);
+    EXPECT_EQ(t.menu.parentWidget(), t.parent);
     EXPECT_EQ(t.menu.Bounds().topLeft(), c.topLeft);
-    EXPECT_EQ(t.menu.Cover()->geometry(), t.form.rect());
+    EXPECT_EQ(t.menu.Cover()->geometry(), t.parent->rect());
   }
 }
 
@@ -117,6 +140,21 @@
     EXPECT_EQ(t.picks, c.pick.isEmpty() ? QStringList() : QStringList({c.pick}));
     EXPECT_EQ(t.menu.IsOpen(), c.pick.isEmpty());
   }
+}
+
+TEST_F(ContextMenu, RoutedClickPicksInAMenuOnAControl) {
+  TOpened t;
+  t.UseControl(ControlArea);
+  t.Open(FilmstripMenuItems(true), QPointF(50, 60));
+  // The menu's corner in the form: the control's corner plus the point in the control.
+  const QPoint corner = ControlArea.topLeft() + QPoint(50, 60);
+  // The separator first, which must leave the menu open for the command.
+  RoutedClick(&t.form, corner + QPoint(50, 36));
+  EXPECT_TRUE(t.picks.isEmpty());
+  ASSERT_TRUE(t.menu.IsOpen());
+  RoutedClick(&t.form, corner + QPoint(50, int(Mid(69))));
+  EXPECT_EQ(t.picks, QStringList({"rotateRight"}));
+  EXPECT_FALSE(t.menu.IsOpen());
 }
 
 TEST_F(ContextMenu, RowsUnderY) {
@@ -176,6 +214,27 @@
   EXPECT_EQ(t.picks, QStringList({"rotateRight", "revert"}));
 }
 
+TEST_F(ContextMenu, ReopeningOnAControlUncoversTheForm) {
+  TOpened t;
+  TEventLog log;
+  // Each spy is made before the opening that could cover it, since a later widget would lie above
+  // the cover.
+  log.Spy(&t.form, QRect(600, 400, 100, 100), "beside");
+  t.Open(FilmstripMenuItems(true));
+  t.UseControl(ControlArea);
+  log.Spy(t.parent, QRect(300, 220, 60, 60), "below");
+  t.Open(FilmstripMenuItems(true), QPointF(50, 60));
+  // Beside the control there is no cover any more, so the press arrives and closes nothing.
+  RoutedClick(&t.form, QPoint(650, 450));
+  EXPECT_TRUE(log.Entries().contains("beside MouseButtonPress"));
+  EXPECT_TRUE(t.menu.IsOpen());
+  // Inside the control but outside the menu, the press lands on the cover.
+  RoutedClick(&t.form, ControlArea.topLeft() + QPoint(330, 250));
+  EXPECT_FALSE(t.menu.IsOpen());
+  EXPECT_FALSE(log.Entries().contains("below MouseButtonPress"));
+  EXPECT_TRUE(t.picks.isEmpty());
+}
+
 TEST_F(ContextMenu, CoverPressClosesWithoutReachingTheControlBelow) {
   TOpened t;
   TEventLog log;
